What the blend oracle knows about a mode is spread over several switches and comparisons: its formula, its clamping, whether it jumps, whether it is separable, and which of hue, saturation and luminosity the source gives. IsSeparable even depends on the order of the enum's numbers, and a mode forgotten in IsDiscontinuous silently counts as continuous. Please describe each mode from Normal to ContrastInvert in one place, and have the build fail if one of them is left out. Expected pixels and both classifications must stay exactly as they are, including those for Nameless, Erase, Mask and unknown values.

The oracle decides the same question, what a mode is, in too many places. BlendChannel has two switches over the mode, BlendRGB has another, BlendLCh compares the mode five times, BlendWhole compares it three times, and IsDiscontinuous and IsSeparable each keep their own list. None of these places refers to the others, so nothing forces them to agree.

The defaults make this worse, because most of them are silent. IsDiscontinuous answers false for any mode that it does not name. BlendRGB treats whatever is not Hue, Saturation or Color as Luminosity. Only BlendChannel fails loudly, since its last default gives NaN. A new mode with a jump would therefore get a formula, pass through the classification as continuous, and then fail sweeps for a reason that is hard to trace.

IsSeparable has a different weakness. It excludes DarkerColor and LighterColor by name, and then everything numbered from Hue to Color. That works because Hue, Saturation, Luminosity and Color are 21 to 24 with nothing else between them. It is still a statement about numbering, not about the modes, and the comment above it has to apologise for that.

What I want is one table, modeRules, with one entry per mode that holds the facts these functions now work out for themselves. An entry has a formula for one channel, the way values are limited, whether the result jumps, what kind of blend it is, and which parts the source gives. The functions then read the entry instead of asking which mode they have.

A smaller step would keep the formulas in the BlendChannel switch and tabulate only the classifications. I decide against it, because adding a mode would still mean changing two places, and a forgotten formula would show up only when a test runs. The five named formulas, such as ColorDodge and SoftLight, go into the table as function pointers, while the short ones become captureless lambdas, so the whole table can still be constexpr.

Clamping needs care, because the present code has more than one policy. Most formulas after the first switch get inputs clamped to 0…1. The formulas in the first switch take any values, and among them Add caps its result at 1 and Subtract keeps its result from falling below 0, in both cases only when the format is bounded. A single clamp of the result to 0…1 would be simpler, but it would also hold Add at 0 from below and Subtract at 1 from above, which the present lines do not do. I therefore give Limits four values and keep the two one-sided limits apart.

Subtract shows the policy with numbers. For a backdrop of 0.25 and a source of 0.5, the present line gives max(0, -0.25) = 0 in a bounded format and -0.25 in an unbounded one. Under the new lines the formula gives -0.25 and Limits::ResultMin raises it to 0, unless the format is unbounded. Subtractive channels still pass false for the flag, so they stay bounded.

The four modes that mix hue, saturation and luminosity reduce to three flags in SourceParts. Hue sets only hue, Saturation only saturation, Luminosity only luminosity, and Color sets hue and saturation. BlendLCh already computes two such booleans from the mode, so it simply takes them from the entry. BlendRGB becomes one expression: take the hue colour, give it the other colour's saturation, and then set the luminosity.

There is one trap in that expression. Color now calls SetLum(s, Lum(b)) without SetSat, and Luminosity likewise leaves SetSat out. Calling SetSat with a colour's own saturation should cancel out mathematically once SetLum has shifted the channels, but it could change the last bits of a double. So the new BlendRGB uses SetSat only when hue and saturation come from different colours. For Hue this gives SetLum(SetSat(s, Sat(b)), Lum(b)), which is exactly the present expression.

DarkerColor and LighterColor do not mix parts, they choose a whole pixel. They get kinds of their own, Darker and Lighter, and BlendWhole keeps the same strict comparisons for them, so a tie still returns the backdrop. With these kinds, IsSeparable becomes the question whether an entry's kind is Channels, and the enum's order no longer matters to it.

For the lookup I index the table by the mode's number. FillBlendMode gives SpanModeCount as 30, covering Normal to ContrastInvert, so that constant sizes the array. A shorter initialiser list would still compile, because the remaining entries would be value-initialised, and a swapped pair would compile too. A static_assert that each entry's mode equals its index catches both cases at build time. If the count grows, the entry missing at the end carries mode 0, and the check fails there as well.

The numbers outside the table need the same answers as today. Nameless shares a case with Normal, so RuleOf maps it to Normal before indexing. Erase and Mask are 30 and 31, which the present comparisons call separable and continuous, and unknown values get the same classification plus NaN from BlendChannel. All of these fall to unknownRule, which has the kind Channels, no jump and a formula that returns NaN. Composite handles Erase and Mask before it blends, so for them only the classification counts.

These answers matter beyond the oracle itself. OracleMatch.h asks IsSeparable while it looks for matches among nearby inputs, and the sweep tests accept a nearby match only when IsDiscontinuous is true. If a mode gained a jump in the table by mistake, the tests would become laxer without anyone noticing. I therefore carry over the present list of eleven discontinuous modes exactly: the nine apart from Hue and Saturation, and those two, while Luminosity and Color stay continuous.

A test should pin down the two classifications for every number from 0 to 32, and for one value beyond them, because the existing sweeps probably exercise the formulas far more than these boundaries. One more case is worth a check by hand. HardMix with 0.5 and 0.5 returns 1 at present, and the new formula keeps the >= comparison and also returns 1. Its literals become doubles only because a lambda has to return double to convert to the function pointer type.

@@ -5,7 +5,8 @@
  * channel by channel or as whole colours. The blend is then combined with the plain source and
  * backdrop by the usual compositing formula. Channel roles steer each step: subtractive channels
  * are inverted around blending, opponent channels take the source, and Lab uses lightness, chroma
- * and hue. IsSeparable and IsDiscontinuous classify modes for the tolerances used in matching.
+ * and hue. The table modeRules describes each mode once: its formula, limits, jumps and kind.
+ * IsSeparable and IsDiscontinuous read it to classify modes for the tolerances used in matching.
  */
 #include "Oracle.h"
 
@@ -62,72 +63,125 @@
     return s == 1 ? 1 : std::min(1.0, b * b / (1 - s));
 }
 
-// The first switch holds formulas that accept any values; Add and Subtract clamp only when the
-// format is bounded. All other modes clamp both inputs to 0…1 first. An unknown mode gives NaN,
-// which fails every tolerance comparison.
-double BlendChannel(Mode mode, double b, double s, bool unbounded)
-{
-    switch (mode) {
-    case FillBlendMode::Normal:
-    case FillBlendMode::Nameless:
-        return s;
-    case FillBlendMode::Multiply:
-        return b * s;
-    case FillBlendMode::Screen:
-        return b + s - b * s;
-    case FillBlendMode::Darken:
-        return std::min(b, s);
-    case FillBlendMode::Lighten:
-        return std::max(b, s);
-    case FillBlendMode::Difference:
-        return std::abs(b - s);
-    case FillBlendMode::Exclusion:
-        return b + s - 2 * b * s;
-    case FillBlendMode::Average:
-        return (b + s) / 2;
-    case FillBlendMode::Add:
-        return unbounded ? b + s : std::min(1.0, b + s);
-    case FillBlendMode::Subtract:
-        return unbounded ? b - s : std::max(0.0, b - s);
-    default:
-        break;
-    }
-    b = std::clamp(b, 0.0, 1.0);
-    s = std::clamp(s, 0.0, 1.0);
-    switch (mode) {
-    case FillBlendMode::ColorDodge:
-        return ColorDodge(b, s);
-    case FillBlendMode::ColorBurn:
-        return ColorBurn(b, s);
-    case FillBlendMode::HardLight:
-        return HardLight(b, s);
-    case FillBlendMode::Overlay:
-        return HardLight(s, b);
-    case FillBlendMode::SoftLight:
-        return SoftLight(b, s);
-    case FillBlendMode::LinearBurn:
-        return std::max(0.0, b + s - 1);
-    case FillBlendMode::VividLight:
-        return s <= 0.5 ? ColorBurn(b, 2 * s) : ColorDodge(b, 2 * s - 1);
-    case FillBlendMode::PinLight:
-        return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
-    case FillBlendMode::LinearLight:
-        return std::clamp(b + 2 * s - 1, 0.0, 1.0);
-    case FillBlendMode::HardMix:
-        // The step sits exactly at b + s = 1, which counts as 1.
-        return b + s >= 1 ? 1 : 0;
-    case FillBlendMode::Negation:
-        return 1 - std::abs(1 - b - s);
-    case FillBlendMode::Reflect:
-        return Reflect(b, s);
-    case FillBlendMode::Glow:
-        return Reflect(s, b);
-    case FillBlendMode::ContrastInvert:
-        // s = 0 keeps b. s = 1 gives 1 for a backdrop below 0.5 and 0 otherwise.
-        return b + s * ((b < 0.5 ? 1 : 0) - b);
-    default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+/// A mode's formula for one channel: b is the backdrop, s the source.
+using Formula = double (*)(double b, double s);
+
+/// What a mode blends.
+enum class Kind
+{
+    Channels, ///< each channel by itself, by the formula
+    Darker,   ///< whole pixels: takes the one of lower luminosity
+    Lighter,  ///< whole pixels: takes the one of higher luminosity
+    Parts,    ///< hue, saturation and luminosity, each taken from one of the pixels
+};
+
+/// Whether the result jumps somewhere.
+enum class Jumps { No, Yes };
+
+/// Where values are held to 0…1.
+enum class Limits
+{
+    None,      ///< nowhere: the formula accepts and returns any values
+    ResultMax, ///< the result is at most 1, unless the format is unbounded
+    ResultMin, ///< the result is at least 0, unless the format is unbounded
+    Inputs,    ///< both inputs are clamped first, whatever the format
+};
+
+/// The parts that the source gives; the backdrop gives the others.
+struct SourceParts
+{
+    bool hue = false;
+    bool saturation = false;
+    bool luminosity = false;
+};
+
+struct ModeRule
+{
+    Mode mode;
+    Limits limits;
+    Jumps jumps;
+    Formula formula; ///< null unless kind is Channels
+    Kind kind = Kind::Channels;
+    SourceParts parts = {}; ///< read only when kind is Parts
+};
+
+// In the order of the mode numbers, because RuleOf uses the number as the index.
+constexpr std::array<ModeRule, FillBlendMode::SpanModeCount> modeRules{{
+    {Mode::Normal, Limits::None, Jumps::No, [](double, double s) { return s; }},
+    {Mode::Darken, Limits::None, Jumps::No, [](double b, double s) { return std::min(b, s); }},
+    {Mode::DarkerColor, Limits::Inputs, Jumps::Yes, nullptr, Kind::Darker},
+    {Mode::Multiply, Limits::None, Jumps::No, [](double b, double s) { return b * s; }},
+    {Mode::ColorBurn, Limits::Inputs, Jumps::Yes, ColorBurn},
+    {Mode::LinearBurn, Limits::Inputs, Jumps::No,
+     [](double b, double s) { return std::max(0.0, b + s - 1); }},
+    {Mode::Lighten, Limits::None, Jumps::No, [](double b, double s) { return std::max(b, s); }},
+    {Mode::LighterColor, Limits::Inputs, Jumps::Yes, nullptr, Kind::Lighter},
+    {Mode::Screen, Limits::None, Jumps::No, [](double b, double s) { return b + s - b * s; }},
+    {Mode::ColorDodge, Limits::Inputs, Jumps::Yes, ColorDodge},
+    {Mode::Add, Limits::ResultMax, Jumps::No, [](double b, double s) { return b + s; }},
+    {Mode::Overlay, Limits::Inputs, Jumps::No, [](double b, double s) { return HardLight(s, b); }},
+    {Mode::SoftLight, Limits::Inputs, Jumps::No, SoftLight},
+    {Mode::HardLight, Limits::Inputs, Jumps::No, HardLight},
+    {Mode::VividLight, Limits::Inputs, Jumps::Yes,
+     [](double b, double s) { return s <= 0.5 ? ColorBurn(b, 2 * s) : ColorDodge(b, 2 * s - 1); }},
+    {Mode::PinLight, Limits::Inputs, Jumps::No,
+     [](double b, double s) { return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1); }},
+    {Mode::LinearLight, Limits::Inputs, Jumps::No,
+     [](double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }},
+    // The step sits exactly at b + s = 1, which counts as 1.
+    {Mode::HardMix, Limits::Inputs, Jumps::Yes,
+     [](double b, double s) { return b + s >= 1 ? 1.0 : 0.0; }},
+    {Mode::Difference, Limits::None, Jumps::No, [](double b, double s) { return std::abs(b - s); }},
+    {Mode::Exclusion, Limits::None, Jumps::No,
+     [](double b, double s) { return b + s - 2 * b * s; }},
+    {Mode::Subtract, Limits::ResultMin, Jumps::No, [](double b, double s) { return b - s; }},
+    {Mode::Hue, Limits::Inputs, Jumps::Yes, nullptr, Kind::Parts, {.hue = true}},
+    {Mode::Saturation, Limits::Inputs, Jumps::Yes, nullptr, Kind::Parts, {.saturation = true}},
+    {Mode::Luminosity, Limits::Inputs, Jumps::No, nullptr, Kind::Parts, {.luminosity = true}},
+    {Mode::Color, Limits::Inputs, Jumps::No, nullptr, Kind::Parts,
+     {.hue = true, .saturation = true}},
+    {Mode::Average, Limits::None, Jumps::No, [](double b, double s) { return (b + s) / 2; }},
+    {Mode::Negation, Limits::Inputs, Jumps::No,
+     [](double b, double s) { return 1 - std::abs(1 - b - s); }},
+    {Mode::Reflect, Limits::Inputs, Jumps::Yes, Reflect},
+    {Mode::Glow, Limits::Inputs, Jumps::Yes, [](double b, double s) { return Reflect(s, b); }},
+    // s = 0 keeps b. s = 1 gives 1 for a backdrop below 0.5 and 0 otherwise.
+    {Mode::ContrastInvert, Limits::Inputs, Jumps::Yes,
+     [](double b, double s) { return b + s * ((b < 0.5 ? 1 : 0) - b); }},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < modeRules.size(); ++i)
+        if (modeRules[i].mode != static_cast<Mode>(i))
+            return false;
+    return true;
+}(), "modeRules must list every mode in the order of the numbers");
+
+// Stands for every number past the table. Composite handles Erase and Mask before it blends; for
+// the others NaN fails every tolerance comparison.
+constexpr ModeRule unknownRule{static_cast<Mode>(modeRules.size()), Limits::None, Jumps::No,
+                               [](double, double) {
+                                   return std::numeric_limits<double>::quiet_NaN();
+                               }};
+
+// Nameless composites as Normal.
+const ModeRule& RuleOf(Mode mode)
+{
+    const auto index = static_cast<std::size_t>(mode == Mode::Nameless ? Mode::Normal : mode);
+    return index < modeRules.size() ? modeRules[index] : unknownRule;
+}
+
+// Applies the formula of a rule of kind Channels within the rule's limits.
+double BlendChannel(const ModeRule& rule, double b, double s, bool unbounded)
+{
+    if (rule.limits == Limits::Inputs)
+        return rule.formula(std::clamp(b, 0.0, 1.0), std::clamp(s, 0.0, 1.0));
+    const double result = rule.formula(b, s);
+    if (rule.limits == Limits::ResultMax && !unbounded)
+        return std::min(1.0, result);
+    if (rule.limits == Limits::ResultMin && !unbounded)
+        return std::max(0.0, result);
+    return result;
 }
 
 using Colour = std::array<double, 4>;
@@ -192,37 +246,29 @@
     return ClipColor(c);
 }
 
-// Hue takes the source's hue with the backdrop's saturation and luminosity. Saturation takes only
-// the source's saturation. Color takes the source's hue and saturation. The default, used for
-// Luminosity, gives the backdrop the source's luminosity.
-Colour BlendRGB(Mode mode, const Colour& b, const Colour& s)
-{
-    switch (mode) {
-    case FillBlendMode::Hue:
-        return SetLum(SetSat(s, Sat(b)), Lum(b));
-    case FillBlendMode::Saturation:
-        return SetLum(SetSat(b, Sat(s)), Lum(b));
-    case FillBlendMode::Color:
-        return SetLum(s, Lum(b));
-    default:
-        return SetLum(b, Lum(s));
-    }
+// Starts from the colour that gives the hue. SetSat is needed only when the other colour gives the
+// saturation; otherwise it would add nothing but rounding.
+Colour BlendRGB(const SourceParts& parts, const Colour& b, const Colour& s)
+{
+    const double luminosity = Lum(parts.luminosity ? s : b);
+    const Colour& hue = parts.hue ? s : b;
+    if (parts.hue == parts.saturation)
+        return SetLum(hue, luminosity);
+    return SetLum(SetSat(hue, Sat(parts.saturation ? s : b)), luminosity);
 }
 
 // The stored value of the opponent channels that the chroma below is measured from, as a fraction.
 constexpr double labZero = 128.0 / 255.0;
 
 /// Lab in cylinder coordinates.
-Colour BlendLCh(Mode mode, const Colour& b, const Colour& s)
+Colour BlendLCh(const SourceParts& parts, const Colour& b, const Colour& s)
 {
     // Chroma is the distance from that point in the plane of the two opponent channels.
     const double chromaB = std::hypot(b[1] - labZero, b[2] - labZero);
     const double chromaS = std::hypot(s[1] - labZero, s[2] - labZero);
-    const bool hueOfSource = mode == FillBlendMode::Hue || mode == FillBlendMode::Color;
-    const bool chromaOfSource = mode == FillBlendMode::Saturation || mode == FillBlendMode::Color;
-    const Colour& hue = hueOfSource ? s : b;
-    const double chromaOfHue = hueOfSource ? chromaS : chromaB;
-    const double chroma = chromaOfSource ? chromaS : chromaB;
+    const Colour& hue = parts.hue ? s : b;
+    const double chromaOfHue = parts.hue ? chromaS : chromaB;
+    const double chroma = parts.saturation ? chromaS : chromaB;
     // A neutral colour has no hue to give; doubles are not exact about which ones are.
     const double scale = chromaOfHue > 1e-12 ? chroma / chromaOfHue : 0.0;
     const auto stored = [&](double opponent) {
@@ -232,7 +278,7 @@
     };
     // Lightness comes from the source only under Luminosity. Color takes hue and chroma from the
     // source, Saturation only chroma, and Hue only hue.
-    return {mode == FillBlendMode::Luminosity ? s[0] : b[0], stored(hue[1]), stored(hue[2])};
+    return {parts.luminosity ? s[0] : b[0], stored(hue[1]), stored(hue[2])};
 }
 
 // Additive three-colour formats use Lum. Subtractive ones use one minus Lum of the first three
@@ -250,35 +296,37 @@
 // there is no hue or saturation, so only Luminosity takes the source. The four-colour case inverts
 // the first three channels to blend them as RGB and inverts back, and its fourth channel comes
 // from the source only under Luminosity.
-Colour BlendWhole(const OracleFormat& format, Mode mode, const Colour& b, const Colour& s)
-{
-    if (mode == FillBlendMode::DarkerColor)
+Colour BlendWhole(const OracleFormat& format, const ModeRule& rule, const Colour& b,
+                  const Colour& s)
+{
+    if (rule.kind == Kind::Darker)
         return WholeLuminosity(format, s) < WholeLuminosity(format, b) ? s : b;
-    if (mode == FillBlendMode::LighterColor)
+    if (rule.kind == Kind::Lighter)
         return WholeLuminosity(format, s) > WholeLuminosity(format, b) ? s : b;
-    const bool luminosity = mode == FillBlendMode::Luminosity;
+    const SourceParts& parts = rule.parts;
     if (format.roles[0] == ChannelRole::Lightness)
-        return BlendLCh(mode, b, s);
+        return BlendLCh(parts, b, s);
     if (format.colours == 1)
-        return luminosity ? s : b;
+        return parts.luminosity ? s : b;
     if (format.colours == 3)
-        return BlendRGB(mode, b, s);
-    Colour rgb = BlendRGB(mode, {1 - b[0], 1 - b[1], 1 - b[2]}, {1 - s[0], 1 - s[1], 1 - s[2]});
-    return {1 - rgb[0], 1 - rgb[1], 1 - rgb[2], luminosity ? s[3] : b[3]};
+        return BlendRGB(parts, b, s);
+    Colour rgb = BlendRGB(parts, {1 - b[0], 1 - b[1], 1 - b[2]}, {1 - s[0], 1 - s[1], 1 - s[2]});
+    return {1 - rgb[0], 1 - rgb[1], 1 - rgb[2], parts.luminosity ? s[3] : b[3]};
 }
 
 // Opponent channels take the source's value. Subtractive channels are blended as their
 // complements, always bounded. All others follow the format's unbounded flag.
-Colour BlendChannels(const OracleFormat& format, Mode mode, const Colour& b, const Colour& s)
+Colour BlendChannels(const OracleFormat& format, const ModeRule& rule, const Colour& b,
+                     const Colour& s)
 {
     Colour result{};
     for (std::size_t c = 0; c < format.colours; ++c) {
         if (format.roles[c] == ChannelRole::Opponent)
             result[c] = s[c];
         else if (format.roles[c] == ChannelRole::Subtractive)
-            result[c] = 1 - BlendChannel(mode, 1 - b[c], 1 - s[c], false);
+            result[c] = 1 - BlendChannel(rule, 1 - b[c], 1 - s[c], false);
         else
-            result[c] = BlendChannel(mode, b[c], s[c], format.unbounded);
+            result[c] = BlendChannel(rule, b[c], s[c], format.unbounded);
     }
     return result;
 }
@@ -304,30 +352,13 @@
 
 bool IsDiscontinuous(Mode mode)
 {
-    switch (mode) {
-    case FillBlendMode::ColorDodge:
-    case FillBlendMode::ColorBurn:
-    case FillBlendMode::VividLight:
-    case FillBlendMode::HardMix:
-    case FillBlendMode::Reflect:
-    case FillBlendMode::Glow:
-    case FillBlendMode::ContrastInvert:
-    case FillBlendMode::DarkerColor:
-    case FillBlendMode::LighterColor:
-    case FillBlendMode::Hue:
-    case FillBlendMode::Saturation:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(mode).jumps == Jumps::Yes;
 }
 
 bool IsSeparable(Mode mode)
 {
-    // Every mode numbered from Hue to Color inclusive counts as non-separable, so the enum's order
-    // decides which modes fall in that range.
-    return mode != FillBlendMode::DarkerColor && mode != FillBlendMode::LighterColor &&
-           (mode < FillBlendMode::Hue || mode > FillBlendMode::Color);
+    // Erase, Mask and unknown modes count as separable, through unknownRule.
+    return RuleOf(mode).kind == Kind::Channels;
 }
 
 RealPixel Composite(const OracleFormat& format, const OracleInput& input)
@@ -352,11 +383,12 @@
     }
     const Colour b = Unpremultiply(format, input.backdrop);
     const Colour s = Unpremultiply(format, input.source);
+    const ModeRule& rule = RuleOf(input.mode);
     // Non-separable modes get unpremultiplied colours clamped to 0…1; separable ones get them as
-    // they are.
-    const Colour blended = IsSeparable(input.mode)
-                               ? BlendChannels(format, input.mode, b, s)
-                               : BlendWhole(format, input.mode, Clamped(b), Clamped(s));
+    // they are, and BlendChannel applies the rule's limits.
+    const Colour blended = rule.kind == Kind::Channels
+                               ? BlendChannels(format, rule, b, s)
+                               : BlendWhole(format, rule, Clamped(b), Clamped(s));
     for (std::size_t c = 0; c < alpha; ++c)
         result[c] = (1 - as) * ab * b[c] + (1 - ab) * as * s[c] + as * ab * blended[c];
     result[alpha] = as + ab - as * ab;
